When the wizard shortens a long CSV file name, it can tear one visible character apart. If an accent is stored as its own code point, the letter loses it, or it lands on the last dot of the "...". Decomposed Korean syllables, Hebrew or Arabic vowel marks, flags and joined emoji can break the same way. Such a sequence should count as one character and be kept or dropped whole. The shortened name should also be judged by its width as one text, because that is how the label draws it. Names without such sequences should still be cut between the same characters.

FitCsvFileName keeps the first 8 characters of a name, puts "..." after them and then appends as much of the end as fits, starting no earlier than the twelfth character. All its cut positions come from CharacterStarts, which pushes one offset for every call to NextCodePoint. A "character" is therefore a single code point. The code never splits a UTF-8 sequence, but it can split something that the reader sees as one letter.

That matters because the same visible letter can be stored in two ways. An accented e may be one code point, or a plain e followed by the combining accent U+0301. Some file systems and input methods produce the second form, and a base name pasted from a path can carry it into the wizard. Decomposed Korean is similar: one syllable is two or three code points.

The head shows the first half of the problem. Take "LeMarché_2024_backup_person.csv" with the accent as a separate code point, a measure of one unit per visible character and none for the accent, and a width of 28. The room is 20. The eighth code point is the plain e and the ninth is its accent, so the present head is "LeMarche...", 11 units wide. The result is "LeMarche...erson.csv", and the accent is gone. Once the accent belongs to its letter, the eighth character is the whole é and the result is "LeMarché...erson.csv", still 20 units wide.

The tail is worse, because the loop favours the wrong cut. Take "Chronique_du_café_note.csv", again with a separate accent and width 28. The head "Chroniqu..." takes 11, which leaves 9 for the tail. The tail that starts at the e measures 10 and is refused. The next candidate starts at the bare accent and measures 9, so the loop stops there, and the label draws the accent over the last dot. Whenever the mark has no width of its own and the tail only starts to fit once its letter is gone, the loop chooses exactly this position. With whole characters the next candidate is "_note.csv", and the result is a clean "Chroniqu..._note.csv".

The right place for the cure is CharacterStarts, since the head, the count and the tail all index into its offsets. If it leaves out the offset of an attached code point, no cut can fall there, and FitCsvFileName needs no special case at either end. The alternative is to adjust the positions after choosing them, but then the same check would appear twice, and the limits of 8 and 11 would still count code points. Normalising the text to composed form first is no better: not every sequence has a composed form, and the label would then show different bytes from the real file name.

To decide what is attached, I use a small table of code point ranges: the combining accents, Hebrew and Arabic vowel marks, the vowels and finals of Korean syllables, the Japanese voicing marks, the marks for symbols, variation selectors, skin tones and the zero width joiner. IsTextLetter in the text helpers answers another question, namely whether something is a letter, so it does not help here. The table is not the full Unicode segmentation algorithm, and its comment should say that it covers the common cases. A plain search through it is cheap for text as short as a file name.

Two kinds of sequence depend on more than the current code point. After a zero width joiner the next code point belongs to the same emoji, so the loop has to remember the previous one. Flags are pairs of regional indicator letters, so it also has to remember whether a first letter is still waiting for its partner. Without that state, two flags in a row would merge into one character. With it, four such letters give two starts, and a lone letter keeps its own.

The edges of CharacterStarts need care. A text that begins with a combining mark must still produce offset 0, so the first code point always starts a character. An empty text must still give only the end offset, so that count is 0. Invalid UTF-8 decodes byte by byte to Windows-1252 characters according to the contract of NextCodePoint, and none of those lie in the table, so such bytes remain separate characters as they are today.

The second weakness is in how the tail is judged. The present loop compares the width of the tail alone with room minus headWidth, so it relies on the two widths adding up. In a proportional font they need not: kerning between the last dot and the first character of the tail changes the total, rounding happens once per part, and joined scripts shape a letter by its neighbours. The dialog passes a measuring function together with the pixel width of a label, so this is probably real font measurement. The 8 units kept back from the width hide small errors, but the choice is still made on a number that describes no drawn text.

I therefore build each candidate as head plus tail and measure that. Suppose the tail takes 10 units by itself, but the pair of characters at the join closes up by one. The present loop refuses it because 10 is more than 9, while the whole candidate measures 20 and fits. When the join opens up instead, the present loop accepts a text that is slightly too wide. With a measure that simply adds up, both conditions are the same inequality, so a plain 30-character name at width 28 still keeps its last 9 characters.

The loop remains a forward scan from the twelfth character. A binary search would need fewer measurements, but it relies on widths shrinking steadily as characters go, which is the kind of assumption I am removing. If no candidate fits, or the name has no twelfth character, the result is the head with its dots, which equals what an empty tail gives now.

One consequence is worth accepting knowingly. Eight decomposed Korean syllables are wider than eight of their component code points, so the head of such a name grows, and in a narrow label it may no longer fit. The existing rule then applies, and the name is returned whole. That agrees with the declared contract, which speaks of the first 8 characters, and it matches what the same name already does in composed form.

Tests should pin both example names with a measure that gives attached marks no width, and should check that the accent stays in the first and disappears with its letter in the second. Further cases should cover two adjacent flags, an emoji built with a joiner, a decomposed Korean name and a name that begins with a mark. A measure that narrows one particular pair at the join would pin the whole-text comparison. A plain ASCII name and one with a composed é should give the same results as before. CsvFinalFileColumns gets the new behaviour through FitCsvFileName, so one accented base name there is enough.

@@ -2,13 +2,18 @@
  * Turns the wizard's state into what its pages show: a page number into button states, radio items
  * into characters, item text into labels. Nothing is kept between calls. CsvFinalFileColumns joins
  * the base name to each chosen suffix and passes it through FitCsvFileName, which measures with
- * the caller's function and cuts only between characters.
+ * the caller's function and cuts only between characters as the reader sees them: a letter keeps
+ * its combining accents, and a flag or a joined emoji stays in one piece.
  */
 #include "exchange/csv_wizard_logic.h"
 
 #include "text/str_utils.h"
 #include "text/text_tables.h"
 #include "text/win1252.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kestrin {
 
@@ -72,14 +77,64 @@
 
 namespace {
 
-// Byte offsets of the characters of a UTF-8 text, with the end appended.
+struct CharRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points drawn on or joined to the one before them: the common cases, not all of Unicode's
+// segmentation rules.
+constexpr CharRange AttachedRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew points, without the punctuation between them
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF}, // vowels and final consonants of decomposed Korean syllables
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+bool IsAttached(char32_t c)
+{
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [c](const CharRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The regional indicator letters; two of them make a flag.
+constexpr bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Byte offsets of the characters of a UTF-8 text, with the end appended. A character here is a
+// code point with everything attached to it, so that no cut at an offset tears it apart.
 std::vector<size_t> CharacterStarts(std::string_view text)
 {
     std::vector<size_t> starts;
+    char32_t previous = 0;
+    bool halfFlag = false; // the previous code point is a flag letter without its partner
     size_t pos = 0;
     while (pos < text.size()) {
-        starts.push_back(pos);
-        NextCodePoint(text, pos);
+        const size_t start = pos;
+        const char32_t c = NextCodePoint(text, pos);
+        const bool endsFlag = halfFlag && IsFlagLetter(c);
+        // The first code point starts a character even when it is a stray mark.
+        if (starts.empty() || !(IsAttached(c) || previous == ZeroWidthJoiner || endsFlag))
+            starts.push_back(start);
+        halfFlag = IsFlagLetter(c) && !endsFlag;
+        previous = c;
     }
     starts.push_back(text.size());
     return starts;
@@ -91,18 +146,22 @@
 {
     const std::vector<size_t> starts = CharacterStarts(name);
     const size_t count = starts.size() - 1;
+    // Eight whole characters, which can be more than eight code points.
     const std::string head =
         std::string(name.substr(0, starts[std::min<size_t>(8, count)])) + "...";
     const int room = width - 8;
     if (measure(head) > room || measure(name) <= room)
         return std::string(name);
-    size_t from = std::min<size_t>(11, count);
-    const int headWidth = measure(head);
-    // With one unit per character and width 28, room is 20 and the head takes 11, so a
-    // 30-character name keeps its last 9. At from == count the tail is empty.
-    while (from < count && measure(name.substr(starts[from])) > room - headWidth)
-        ++from;
-    return head + std::string(name.substr(starts[from]));
+    // Head and tail are measured as one text, as the label draws them: with kerning or joined
+    // letters the two widths need not add up. With one unit per character and width 28, room is
+    // 20 and the head takes 11, so a 30-character name keeps its last 9.
+    for (size_t from = std::min<size_t>(11, count); from < count; ++from) {
+        std::string shown = head + std::string(name.substr(starts[from]));
+        if (measure(shown) <= room)
+            return shown;
+    }
+    // No tail fits beside the head, or the name has no twelfth character.
+    return head;
 }
 
 CsvFileColumns CsvFinalFileColumns(const CsvExportOptions& options, int width,
